When ICU cannot supply the windows-1252 converter, or a conversion fails, the ANSI code page turns a whole slice of text into U+FFFD, including plain ASCII letters and digits. The player's text then becomes unreadable, although most of those bytes have the same number in Unicode. We want such text to stay readable: bytes whose character is certain without ICU's table should come out as that character, and only bytes 0x80 to 0x9F should be marked with U+FFFD. Units that ICU produced before a failure should be kept. Successful conversions must give the same text as today.

The constructor of TAnsiCodePage asks ICU for "windows-1252" and sets Converter to null if that fails. CONVERT checks Converter, calls ucnv_toUChars when it is there, and finally fills whatever was not made with kReplacement. With a null Converter, made stays 0, so the fill covers all n units. The same happens when the call reports a failure, because made is set back to 0 even if ICU had already written good units.

That is safe, since no unit is left unset, but it throws away far more than necessary. ICU's code page tables are data, and an ICU built with reduced data can lack this one. The program then keeps running with a page object that answers U+FFFD for everything. I know that the ANSI text reader takes its converter from this page and adds up the counts that BYTESTOWIDESTRING returns, so it would go on without noticing that every character is lost.

Most of that loss is avoidable. Windows-1252 and Unicode give the same number to the characters at 0x00 to 0x7F and at 0xA0 to 0xFF. They differ only in 0x80 to 0x9F, where the code page has curly quotes, dashes, the euro sign and a few letters, and Unicode has control codes. Outside that block of 32 values, widening the byte to char16_t is the correct conversion and needs no table. UnitWithoutIcu does exactly this and answers kReplacement for the block itself.

I considered a small table for those 32 values, which would make the fallback complete. The interface of this code says that the conversion is the system's and that no tables are held here, and I want to respect that decision. A second copy of the mapping could also disagree with ICU's for the few values that Windows leaves undefined. An honest U+FFFD in that range is better than a guess, and it is already the mark that CONVERT uses for a missing character.

Another option is to open ICU's ISO-8859-1 converter when windows-1252 is missing. It would turn 0x93 into the control code U+0093, which is wrong for this text and harder to spot than a replacement character, so CONVERT would have to know which converter is open and correct that range afterwards. It also does nothing for a conversion that fails after the converter has opened. A rule for a single byte covers both situations with less code.

For the failure case I also want to know how far ICU got. ucnv_toUChars returns a length, which the present code discards on failure. ucnv_toUnicode moves a target pointer instead, so ConvertThroughIcu can answer target - units whether or not the call succeeded. Since one byte makes one unit on this page, that number is also the index of the first byte that still needs a character, and CONVERT continues from there with UnitWithoutIcu. ICU substitutes for bad input by default, so a failure in the middle of a slice is probably rare, but keeping the good units costs nothing here.

Two details change with the ICU call. ucnv_toUnicode is a streaming function, so ConvertThroughIcu calls ucnv_resetToUnicode first; each slice then starts clean, even after an earlier failure. It passes true for the flush argument, because a slice is complete in itself. The function writes no terminator, so the exception for U_STRING_NOT_TERMINATED_WARNING has no further purpose and its comment goes too. The target limit is units + n, which keeps the output within the same n units as before.

Take the four bytes 0x48 0xE9 0x93 0x21, which are an H, an e with acute accent, an opening curly quote and an exclamation mark. With Converter null, the present code gives U+FFFD four times. The new code gives U+0048, U+00E9, U+FFFD and U+0021, so only the quote is lost. With ICU working, both give U+0048, U+00E9, U+201C and U+0021. If ICU stopped with a failure after the third unit, the present code would again give four marks, while the new code would keep the first three units and add U+0021 itself.

The count n and the rule that all n units are set do not change, so callers see a difference only in which characters they receive when ICU falls short. The boundaries deserve care: 0x7F and 0xA0 must come out as themselves, while 0x80 and 0x9F must be marked. An n of 0 sets nothing, as now. The constructor keeps accepting a null Converter, and InitUnit still creates the page in that case; I want comments at both places to say that this is a supported state.

A test with ICU's data present should pin down that ordinary text, and a byte such as 0x93, still convert as they do now. The fallback is harder to reach from outside, because the page's interface has no way to ask for a page without its converter. It would take a run with ICU data that lacks windows-1252, checking the four boundary bytes and the example above. I would not widen the interface just to make that easier.

@@ -4,6 +4,10 @@
  * converters and owns the ICU handle. ANSICODEPAGE answers null until InitUnit has run and again
  * after DoneUnit. A converter holds its code page by plain pointer, so the page must outlive its
  * use.
+ *
+ * Where ICU has no converter for the code page, or fails in the middle of a slice, the bytes that
+ * mean the same character in Windows-1252 and in Unicode are still converted; only the others,
+ * 0x80 .. 0x9F, become U+FFFD.
  */
 #include "base/text/wpCharConvert.h"
 
@@ -17,6 +21,33 @@
 
 TAnsiCodePage* gAnsiCodePage = nullptr;
 constexpr char16_t kReplacement = 0xFFFD;
+
+// Windows-1252 and Unicode number their characters alike except in this range, where the code page
+// has quotes, dashes and some letters, and Unicode has control codes.
+constexpr uint8_t kFirstWindowsOnly = 0x80;
+constexpr uint8_t kLastWindowsOnly = 0x9F;
+
+// The character of one byte as far as it is certain without ICU's table, else U+FFFD.
+char16_t UnitWithoutIcu(uint8_t b) {
+  bool windowsOnly = b >= kFirstWindowsOnly && b <= kLastWindowsOnly;
+  return windowsOnly ? kReplacement : static_cast<char16_t>(b);
+}
+
+// Converts through ICU and answers how many units, counted from the front, are good: n normally,
+// fewer when ICU fails on the way, 0 without a converter.
+int32_t ConvertThroughIcu(UConverter* converter, const uint8_t* bytes, int32_t n,
+                          char16_t* units) {
+  if (!converter) return 0;
+  const char* source = reinterpret_cast<const char*>(bytes);
+  const char* sourceEnd = source + n;
+  char16_t* target = units;
+  UErrorCode status = U_ZERO_ERROR;
+  // Each slice stands alone: nothing is carried over from an earlier call, nor left for a later.
+  ucnv_resetToUnicode(converter);
+  ucnv_toUnicode(converter, &target, units + n, &source, sourceEnd, nullptr, true, &status);
+  // The status is not needed: target stands behind the last good unit after a failure as well.
+  return static_cast<int32_t>(target - units);
+}
 
 }  // namespace
 
@@ -59,6 +90,8 @@
 TAnsiCodePage::TAnsiCodePage() {
   UErrorCode status = U_ZERO_ERROR;
   Converter = ucnv_open("windows-1252", &status);
+  // An ICU without data for this code page leaves the page usable: CONVERT then works out what it
+  // can from the bytes alone.
   if (U_FAILURE(status)) Converter = nullptr;
 }
 
@@ -71,16 +104,10 @@
 TRef<TCharConverter> TAnsiCodePage::GETCONVERTER() { return MakeRef<TCharConverter>(this); }
 
 void TAnsiCodePage::CONVERT(const uint8_t* bytes, int32_t n, char16_t* units) {
-  UErrorCode status = U_ZERO_ERROR;
-  int32_t made = 0;
-  if (Converter) {
-    // A full result of n units leaves no room for a terminator; ICU reports that as a warning, and
-    // the units are still good.
-    made = ucnv_toUChars(Converter, units, n, reinterpret_cast<const char*>(bytes), n, &status);
-    if (U_FAILURE(status) && status != U_STRING_NOT_TERMINATED_WARNING) made = 0;
-  }
-  // A single-byte code page makes one unit a byte; anything short is marked, never left unset.
-  std::fill(units + std::min(made, n), units + n, kReplacement);
+  int32_t made = ConvertThroughIcu(Converter, bytes, n, units);
+  // A single-byte code page makes one unit a byte, so the units still missing belong to the bytes
+  // from the same index on. They are worked out or marked, never left unset.
+  for (int32_t i = made; i < n; ++i) units[i] = UnitWithoutIcu(bytes[i]);
 }
 
 namespace wpCharConvert {
@@ -88,6 +115,7 @@
 TAnsiCodePage* ANSICODEPAGE() { return gAnsiCodePage; }
 
 void InitUnit() {
+  // The page is installed even when ICU has no converter for it; most text stays readable then.
   if (!gAnsiCodePage) gAnsiCodePage = new TAnsiCodePage();
 }
 
